On the monitor page, the network and disks cards show six rows each, and anything beyond that appears only as a count in the line below. On a machine with eight file systems, a nearly full one in seventh place cannot be seen anywhere on the page.

Clicking that line should open the list to its full length, and clicking it again should fold it back. The choice should hold while new samples arrive. The line should show that it can be clicked. Until someone clicks, the rows and the count text stay as they are today, and a right click there still reaches the page.

The limit comes from how the two lists are built. `build_network()` makes `kNetRows` rows and `build_disks()` makes `kDiskRows` rows, and both constants are 6. The refresh methods then fill these rows by index and stop at whichever ends first, the rows or the data. Whatever does not fit is reduced to a number in `net_more_` or `disks_more_`, and those are plain cells that react to nothing.

For disks this hides the information that matters most. `refresh_disks()` takes `sample->disks` in the order the sample has them, so a full file system in seventh place gets no bar, no percentage and no warning colour. The interface list puts the main interface first and then goes by current rate. Its tail is therefore less urgent, but an idle interface can still be the one somebody is looking for.

Raising the two constants would be the smallest change, but it only moves the limit. It would also make the cards taller for everyone with a longer list and change what the page shows by default. The constants are public on `SysinfoView` and are described there as something tests and the tab read, so I leave them alone and let them mean the length of the folded list.

The line that already reports the remainder is the natural control, because it appears exactly when there is something to open. I turn it into a small class, `MoreLine`, derived from `Cell`. The members `net_more_` and `disks_more_` can keep their declared type that way, and anything that reads the line's text still finds an ordinary cell. The refresh methods cast the pointer back to `MoreLine`, which is safe as long as the build methods create that type, so I note this at the class.

The open or folded state lives in the line itself. It belongs to one list and to the page as drawn, not to the connection or the settings, so the tab has no need to know about it. Because each refresh asks the line how many rows to show, the choice survives every new sample. It also survives a spell without data: the count is then 0, the line hides, and the list comes back open later.

The extra rows have to be made at some point. Making them in the refresh, when the open list is longer than the rows at hand, costs nothing for a list that nobody opens. Since construction and refresh would then both build rows, the row code moves out of the two loops into `make_net_row` and `make_disk_row`. `NetRow` and `DiskRow` are private to the view, so these are templates and the member functions supply the type. This avoids declaring anything new on the class.

A row made late must not land below the line or below the stretch that closes the card. I insert it at the index of the line in the card's layout, which puts it directly after the existing rows. Rows are kept once they are made, so folding only hides them, and opening the list again reuses them. Their object names continue the same numbering, so the seventh disk row is `sysinfo-disk-6`.

Take a sample with eight disks. Under the present lines `count` is 8, rows 0 to 5 are visible, and `disks_more_` is shown with `n` equal to 2. The disks at indexes 6 and 7 are never read, because the fill loop stops at `disk_rows_.size()`. Under the new lines the folded list gives the same picture: `rows_for(8)` is 6, and the text again has `n` equal to 2. After a click `rows_for(8)` is 8, two rows are made, and all eight are filled. Another click brings it back to 6 and the last two rows are hidden.

With four interfaces nothing can be opened. `rows_for(4)` is 4 in either state, and the line stays hidden because 4 is not above 6. If a list that is already open grows from eight to nine entries, the next refresh makes the ninth row without a further click. If it shrinks to five, the surplus rows are hidden and the line goes with them.

The open line needs a label, and the translated text only says how many more there are, which would be wrong once they are all on display. I do not want an untranslated word there, so the open line has no text and only an arrow pointing up. The folded line keeps its exact text and gets an arrow pointing down beside it. The arrow is painted rather than appended, so `text()` still returns what it returns today. It is clamped to the width of the line, so with a text that is cut it would sit over the end of that text; these texts are short, so I accept that.

The mouse handling must not take the page's menu away. `MoreLine` accepts only a left press and ignores other buttons, so a right press goes on to the parents as it does from any other cell. A click counts only when the left button is released inside the line, so a press can still be abandoned by moving off it. One side effect is that a left press on the line no longer reaches the page behind it, so it probably no longer moves the keyboard focus there. That seems right for a control.

A click calls `refresh()` on the view instead of touching the rows directly. Visibility, texts and colours then follow the same path as with a new sample, and there is no second place that could drift from it. The card gets taller when the list opens, so its height has to be worked out again. `CardRow::fit()` exists for exactly that, and `refresh()` probably calls it after the cards are filled, which I still have to check. The line survives its own callback, because a refresh only makes, shows, hides and fills widgets and deletes none.

The fill loops become simpler as well. Once the growth step has run, there are at least as many rows as the number to show, and that number is at most the length of the data. A single bound is therefore enough, and the separate blocks that set the count text after the loops are no longer needed, because `present()` sets visibility and text together. It runs before the early return for a missing sample, where it sees a count of 0 and hides the line.

A test should feed eight disks and check six visible rows and the unchanged count text. It should then click the line and expect eight visible rows, with the last mount in the last row and the line below it. A further sample should leave the list open, and a second click should fold it to six. The same steps with seven interfaces cover the other card. It is also worth pinning that a right press on the line leaves the list folded, and that a list of exactly six never shows the line.

@@ -4,7 +4,8 @@
  * facts, latest sample and histories and sets texts, colours and visibility from them. The tab
  * calls refresh() after its state changes, and clicks go back to the tab through a weak pointer,
  * so figures flow one way and commands the other. Rows are shown or hidden rather than created,
- * and the refresh methods have to cope with a tab that has no facts or no sample yet.
+ * except when the user opens a list longer than the rows made so far, and the refresh methods
+ * have to cope with a tab that has no facts or no sample yet.
  */
 #include "terminal/content/sysinfo/view.hpp"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "i18n/i18n.hpp"
 #include "terminal/content/sysinfo/history.hpp"
@@ -124,6 +127,59 @@
   }
 };
 
+// The line below a card's rows that counts those left out. A click opens the list to its whole
+// length and the next one folds it again; the line keeps that choice, and the refresh methods ask
+// it how many rows to show. They cast net_more_ and disks_more_ back to this type without a check.
+class MoreLine : public Cell {
+ public:
+  // `folded`: the rows of the folded list. `on_toggle` has to refresh the page.
+  MoreLine(std::size_t folded, std::function<void()> on_toggle)
+      : Cell(kSmall, look_palette().text_muted), folded_(folded), on_toggle_(std::move(on_toggle)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+  std::size_t rows_for(std::size_t count) const { return open_ ? count : std::min(count, folded_); }
+  // Shown only for a list that has something to open; an open one has the arrow alone.
+  void present(std::size_t count, Key key) {
+    setVisible(count > folded_);
+    if (count <= folded_) return;
+    set(open_ ? std::string() : i18n::tf(key, {{"n", num(count - folded_)}}),
+        look_palette().text_muted);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    Cell::paintEvent(e);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ui::qcolor(color()), 1.2));
+    // The arrow, 8 px wide: right after the text, but never outside the line.
+    const int after = text().empty() ? 1 : Cell::sizeHint().width() + 6;
+    const qreal x = std::min(after, width() - 9);
+    const qreal y = height() / 2.0;
+    const qreal d = open_ ? 2 : -2;
+    const QPointF arrow[] = {{x, y + d}, {x + 4, y - d}, {x + 8, y + d}};
+    p.drawPolyline(arrow, 3);
+  }
+  // Other buttons are left to the page, whose menu opens with the right one.
+  void mousePressEvent(QMouseEvent* e) override {
+    pressed_ = e->button() == Qt::LeftButton;
+    e->setAccepted(pressed_);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !pressed_) return;
+    pressed_ = false;
+    if (!rect().contains(e->position().toPoint())) return;
+    open_ = !open_;
+    on_toggle_();
+  }
+
+ private:
+  std::size_t folded_;
+  std::function<void()> on_toggle_;
+  bool open_ = false;
+  bool pressed_ = false;
+};
+
 // The box has no parent yet: the layout it is added to takes it over, as the box does with the
 // children. The number in each pair is the child's stretch factor.
 QWidget* row_of(std::initializer_list<std::pair<QWidget*, int>> children, int gap) {
@@ -148,6 +204,44 @@
     out += p;
   }
   return out;
+}
+
+// Row `i` of the network card and of the disks card, not yet in a layout. The row types are
+// private to the view, so its methods name them in the call.
+template <class Row>
+Row make_net_row(std::size_t i) {
+  const auto& p = look_palette();
+  Row r;
+  r.name = cell(Cell::kMono, p.text, "sysinfo-net-name");
+  r.rates = cell(Cell::kMono, p.text_secondary, "sysinfo-net-rates");
+  r.rates->set_shrinks(false);
+  r.total = cell(Cell::kSmall, p.text_muted, "sysinfo-net-total");
+  r.box = new QWidget();
+  r.box->setObjectName(qs("sysinfo-net-" + std::to_string(i)));
+  auto* column = new QVBoxLayout(r.box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(row_of({{r.name, 1}, {r.rates, 0}}, 8));
+  column->addWidget(r.total);
+  return r;
+}
+
+template <class Row>
+Row make_disk_row(std::size_t i) {
+  const auto& p = look_palette();
+  Row r;
+  r.mount = cell(Cell::kMono, p.text, "sysinfo-disk-mount");
+  r.usage = cell(Cell::kSmall, p.text_secondary, "sysinfo-disk-usage");
+  r.usage->set_shrinks(false);
+  r.bar = chart::bar({}, p.hover, 4);
+  r.box = new QWidget();
+  r.box->setObjectName(qs("sysinfo-disk-" + std::to_string(i)));
+  auto* column = new QVBoxLayout(r.box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(3);
+  column->addWidget(row_of({{r.mount, 1}, {r.usage, 0}}, 8));
+  column->addWidget(r.bar);
+  return r;
 }
 
 // A wrapped sum would be small and make a disk's share come out far too large; the maximum keeps
@@ -395,25 +489,13 @@
   net_none_ = cell(Cell::kSmall, p.text_muted, "sysinfo-net-none");
   net_none_->set(text(Key::sysinfo_net_none), p.text_muted);
   network_->rows()->addWidget(net_none_);
-  // A fixed set of rows, filled by index in refresh_network(); interfaces beyond kNetRows are
-  // counted in net_more_ instead.
+  // The rows of the folded list, filled by index in refresh_network(), which makes the further
+  // ones once net_more_ is opened.
   for (std::size_t i = 0; i < kNetRows; ++i) {
-    NetRow r;
-    r.name = cell(Cell::kMono, p.text, "sysinfo-net-name");
-    r.rates = cell(Cell::kMono, p.text_secondary, "sysinfo-net-rates");
-    r.rates->set_shrinks(false);
-    r.total = cell(Cell::kSmall, p.text_muted, "sysinfo-net-total");
-    r.box = new QWidget();
-    r.box->setObjectName(qs("sysinfo-net-" + std::to_string(i)));
-    auto* column = new QVBoxLayout(r.box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(row_of({{r.name, 1}, {r.rates, 0}}, 8));
-    column->addWidget(r.total);
-    network_->rows()->addWidget(r.box);
-    net_rows_.push_back(r);
-  }
-  net_more_ = cell(Cell::kSmall, p.text_muted, "sysinfo-net-more");
+    net_rows_.push_back(make_net_row<NetRow>(i));
+    network_->rows()->addWidget(net_rows_.back().box);
+  }
+  net_more_ = named(new MoreLine(kNetRows, [this] { refresh(); }), "sysinfo-net-more");
   network_->rows()->addWidget(net_more_);
   network_->rows()->addStretch(1);
 }
@@ -431,22 +513,10 @@
   disks_none_->set(text(Key::sysinfo_disks_none), p.text_muted);
   disks_->rows()->addWidget(disks_none_);
   for (std::size_t i = 0; i < kDiskRows; ++i) {
-    DiskRow r;
-    r.mount = cell(Cell::kMono, p.text, "sysinfo-disk-mount");
-    r.usage = cell(Cell::kSmall, p.text_secondary, "sysinfo-disk-usage");
-    r.usage->set_shrinks(false);
-    r.bar = chart::bar({}, p.hover, 4);
-    r.box = new QWidget();
-    r.box->setObjectName(qs("sysinfo-disk-" + std::to_string(i)));
-    auto* column = new QVBoxLayout(r.box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(3);
-    column->addWidget(row_of({{r.mount, 1}, {r.usage, 0}}, 8));
-    column->addWidget(r.bar);
-    disks_->rows()->addWidget(r.box);
-    disk_rows_.push_back(r);
-  }
-  disks_more_ = cell(Cell::kSmall, p.text_muted, "sysinfo-disks-more");
+    disk_rows_.push_back(make_disk_row<DiskRow>(i));
+    disks_->rows()->addWidget(disk_rows_.back().box);
+  }
+  disks_more_ = named(new MoreLine(kDiskRows, [this] { refresh(); }), "sysinfo-disks-more");
   disks_->rows()->addWidget(disks_more_);
   disks_->rows()->addStretch(1);
 }
@@ -761,18 +831,24 @@
   const auto listed =
       sample ? listed_interfaces(sample->net, main) : std::vector<const rec::Net*>{};
   net_none_->setVisible(sample && listed.empty());
+  auto* more = static_cast<MoreLine*>(net_more_);
+  const std::size_t shown = more->rows_for(listed.size());
+  // An opened list may need more rows than were made; they go in above the line and are kept.
+  while (net_rows_.size() < shown) {
+    net_rows_.push_back(make_net_row<NetRow>(net_rows_.size()));
+    network_->rows()->insertWidget(network_->rows()->indexOf(more), net_rows_.back().box);
+  }
   // Visibility is settled for the whole set before the early return, so rows from an earlier state
   // cannot linger.
-  for (std::size_t i = 0; i < net_rows_.size(); ++i)
-    net_rows_[i].box->setVisible(i < listed.size());
-  net_more_->setVisible(listed.size() > kNetRows);
+  for (std::size_t i = 0; i < net_rows_.size(); ++i) net_rows_[i].box->setVisible(i < shown);
+  more->present(listed.size(), Key::sysinfo_more_net);
   if (!sample) return;
   if (main) {
     rx_head_->set("\u2193 " + view::rate(main->rx_rate), p.blue);
     tx_head_->set("\u2191 " + view::rate(main->tx_rate), p.orange);
   }
   net_chart_->set_series({{tab.history().rx, p.blue}, {tab.history().tx, p.orange}});
-  for (std::size_t i = 0; i < net_rows_.size() && i < listed.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto& n = *listed[i];
     net_rows_[i].name->set(n.name, p.text);
     net_rows_[i].rates->set("\u2193 " + view::rate(n.rx_rate) + "  \u2191 " + view::rate(n.tx_rate),
@@ -781,10 +857,6 @@
         i18n::tf(Key::sysinfo_net_total, {{"rx", view::size(n.rx)}, {"tx", view::size(n.tx)}}),
         p.text_muted);
   }
-  if (listed.size() > kNetRows) {
-    net_more_->set(i18n::tf(Key::sysinfo_more_net, {{"n", num(listed.size() - kNetRows)}}),
-                   p.text_muted);
-  }
 }
 
 void SysinfoView::refresh_disks(const SysinfoTab& tab) {
@@ -795,15 +867,22 @@
   io_head_->setVisible(sample && sample->disk_io);
   const std::size_t count = sample ? sample->disks.size() : 0;
   disks_none_->setVisible(sample && count == 0);
-  for (std::size_t i = 0; i < disk_rows_.size(); ++i) disk_rows_[i].box->setVisible(i < count);
-  disks_more_->setVisible(count > kDiskRows);
+  auto* more = static_cast<MoreLine*>(disks_more_);
+  const std::size_t shown = more->rows_for(count);
+  // Further rows for an opened list, as in refresh_network().
+  while (disk_rows_.size() < shown) {
+    disk_rows_.push_back(make_disk_row<DiskRow>(disk_rows_.size()));
+    disks_->rows()->insertWidget(disks_->rows()->indexOf(more), disk_rows_.back().box);
+  }
+  for (std::size_t i = 0; i < disk_rows_.size(); ++i) disk_rows_[i].box->setVisible(i < shown);
+  more->present(count, Key::sysinfo_more_disks);
   if (!sample) return;
   if (sample->disk_io) {
     io_head_->set(i18n::tf(Key::sysinfo_io, {{"read", view::rate(sample->disk_io->read)},
                                              {"write", view::rate(sample->disk_io->write)}}),
                   p.text);
   }
-  for (std::size_t i = 0; i < disk_rows_.size() && i < count; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto& d = sample->disks[i];
     // The size is the file system's, as df gives it; the share is df's "Use%", of the space
     // the user can have (blocks kept for root left out), so the two read as `df -h` does.
@@ -816,9 +895,6 @@
                  view::level_color(f, p.text_secondary, p));
     r.bar->set_parts({{f, view::level_color(f, p.success, p)}});
   }
-  if (count > kDiskRows)
-    disks_more_->set(i18n::tf(Key::sysinfo_more_disks, {{"n", num(count - kDiskRows)}}),
-                     p.text_muted);
 }
 
 void SysinfoView::refresh_processes(const SysinfoTab& tab) {
